The chart benchmark does avoidable work of its own. While it builds the synthetic run, the ranking list grows step by step and every finished row is copied into it, which gets costly with a large FILES argument. Inside the timed sections, each grabbed picture is converted to another image type, and the two later sections also release the previous picture before the clock is read. Make building the run cheaper, and have the printed milliseconds leave out converting and releasing finished pictures. The synthetic data, the printed texts and the reported picture size must stay the same.

The benchmark has two parts that matter for speed: the loops that fill the `RunRecord`, and the three sections between starting or restarting `clock` and reading `clock.elapsed()`. Both do more than they need to. In the first part the excess only makes the program slower to reach its measurements. In the second part it ends up in the printed figures, which is worse, because those figures are supposed to describe the chart windows and not the benchmark.

In the file loop, `run->job.tarFilenames` gets its room up front through `reserve(files)`, but `run->ranking` does not. Each iteration also fills a local `RankedRow` and then passes it to `push_back` as an lvalue, so both of its strings are copied into the vector while the local ones are thrown away. The path therefore exists three times per file: in the local row, in the ranking and in `tarFilenames`. Only the last two are needed.

File 0 is a concrete case. Its path is "/corpus/file0.txt", 17 characters, which is already more than libstdc++ stores inside a `std::string`, so each of those three copies takes a heap allocation there. With the default 10,000 files, that is 30,000 path strings built to keep 20,000. On top of this, a vector that doubles its capacity passes through 15 block sizes, from 1 to 16,384, to hold 10,000 rows, and it moves the existing rows each time. When I reserve the ranking and fill the row that `emplace_back()` returns, the same run builds 20,000 path strings and allocates one block for the rows.

The reference that `emplace_back()` returns is safe here. Nothing else is appended to `run->ranking` during an iteration, and the reserve means that the block does not move between iterations either. `tarFilenames.push_back(row.path)` writes to a different vector. The random generator is still called at the same point for each row, so the seed of 42 gives the same token counts as before. A negative FILES already fails in `tarFilenames.reserve(files)`, which comes first, so the second reserve introduces no new failure.

The keyword loop has the same shape on a smaller, fixed scale. It appends 1000 rows and 1000 reference frequencies to two vectors without reserving either, and each `KeywordRow` is built as a temporary before it moves into place. I reserve both lists and fill each row in place. As the count is now needed in three places, it gets a name, so that the room and the loop bound cannot drift apart. The values keep their expressions: keyword 999 has frequency 4001, keyness 90.01, effect 49.001 and reference frequency 49, both today and afterwards. Assigning a `double` to a `Number` selects the real alternative, just as the explicit `velmora::Number(...)` does now.

The timed sections matter more. Each one calls `grab()`, which returns a `QPixmap`, and then `toImage()`, which produces a `QImage`. The first two images are never read, and the third is only asked for its width and height, which a `QPixmap` can answer itself. On the offscreen platform the conversion is probably cheap, because the pixmap there is most likely already an image in main memory. But the platform can be set through QT_QPA_PLATFORM, and a platform that keeps its pixmaps elsewhere may have to read the pixels back, which is not drawing.

There is a second, less obvious cost. All three sections share the one variable `picture`. When the column switch assigns its new picture, the image from the first section is released before `switchMs` is read, and the keyword section releases the image of the switch in the same way. At 1200 by 700 pixels, four bytes per pixel and a device pixel ratio of 1, the first of these is a block of 3,360,000 bytes. Its release is thus charged to the time for choosing another column. Giving each section a `QPixmap` of its own means that all three live until `main` returns, and no finished picture is freed while the clock is being used.

I considered keeping one variable and clearing it between sections, just before `clock.restart()`. That would also work, but it depends on a reset that is easy to forget when another section is added, whereas separate constants cannot be overwritten at all. The price is roughly ten megabytes held until the end, which is acceptable for a benchmark. I also considered rendering into one preallocated image instead of grabbing. I reject that because it would change how the widget is drawn, and the comment beside the first grab explains why grabbing is used.

The meaning of the milliseconds becomes slightly narrower, so the comment at the top of the program should say what they leave out. The labels, the order of the output and the printed size stay as they are: the width and height of a pixmap are in device pixels, as are those of the image converted from it. If older figures are kept anywhere, they should be taken again before anyone compares them with new ones, even though the difference is probably small offscreen.

A useful check is to fill the record both ways for a small FILES value and compare every field of the ranking, the target file list, the keywords and the reference frequencies. FILES of 0 is worth including: both reserves then ask for nothing, the file loop does not run, and the ranking is empty, as it is today. The times themselves should not be pinned, since they depend on the machine. The printed size for a given platform should match what it was before.

@@ -3,13 +3,15 @@
 // FILES target files (default 10,000) and the keyword chart of its top
 // KEYWORDS keywords (default 100), each from construction to a drawn picture
 // of the whole window, then the ranking chart again after choosing another
-// column. Prints milliseconds; see bench/README.md.
+// column. Prints milliseconds, which leave out converting a finished picture
+// to another type and releasing it; see bench/README.md.
 #include "app/KeywordChartWindow.h"
 #include "app/RankingChartWindow.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -28,11 +30,14 @@
 
     auto run = std::make_shared<velmora::RunRecord>();
     run->job.tarFilenames.reserve(files);
+    // The ranking gets its room at once too, and each row is filled where it stays. A large FILES
+    // then moves no rows while the list grows and copies no row into it.
+    run->ranking.reserve(files);
     // The seed is fixed, so repeated runs with one standard library time the same rows.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> tokens(200, 20000);
     for (int i = 0; i < files; ++i) {
-        velmora::RankedRow row;
+        velmora::RankedRow& row = run->ranking.emplace_back();
         row.baseName = "file" + std::to_string(i) + ".txt";
         row.path = "/corpus/" + row.baseName;
         row.allTokens = tokens(random);
@@ -44,15 +49,20 @@
         row.keyTokens = row.allTokens / (2 + i % 13);
         row.normKeyTypes = double(row.keyTypes) / double(row.allTypes) * 1000;
         row.normKeyTokens = double(row.keyTokens) / double(row.allTokens) * 1000;
-        run->ranking.push_back(row);
         run->job.tarFilenames.push_back(row.path);
     }
     // The record holds 1000 keywords whatever the arguments say. Their frequencies fall from 5000
     // to 4001 and the two numbers from 100 to 90.01 and from 50 to 49.001, so the list is already
     // in descending order.
-    for (int k = 0; k < 1000; ++k) {
-        run->keywords.push_back({"keyword" + std::to_string(k), 5000 - k, velmora::Number(100.0 - k * 0.01),
-                                 velmora::Number(50.0 - k * 0.001)});
+    constexpr int kRecordKeywords = 1000;
+    run->keywords.reserve(kRecordKeywords);
+    run->referenceFreqs.reserve(kRecordKeywords);
+    for (int k = 0; k < kRecordKeywords; ++k) {
+        velmora::KeywordRow& row = run->keywords.emplace_back();
+        row.keyword = "keyword" + std::to_string(k);
+        row.freq = 5000 - k;
+        row.keyness = 100.0 - k * 0.01;
+        row.effect = 50.0 - k * 0.001;
         // One entry goes in for each keyword, which keeps the two lists parallel. The values cycle
         // through 0 to 49, so 20 keywords have a reference frequency of zero.
         run->referenceFreqs.push_back(k % 50);
@@ -66,13 +76,18 @@
     ranking.resize(1200, 700);
     ranking.show();
     // Grabbing paints the widget at once, without an event loop, so the drawing falls inside the
-    // measured time.
-    QImage picture = ranking.grab().toImage();
+    // measured time. The picture stays the pixmap that the grab returns: turning it into an image
+    // may copy every pixel on some platforms, and that is no part of the drawing.
+    //
+    // Each section keeps a picture of its own until the end of the program. With one variable for
+    // all of them, a section would release the picture of the section before it while the clock
+    // runs.
+    const QPixmap rankingPicture = ranking.grab();
     const qint64 rankingMs = clock.elapsed();
 
     clock.restart();
     ranking.setColumn(RankingChartWindow::AllTokens);
-    picture = ranking.grab().toImage();
+    const QPixmap switchedPicture = ranking.grab();
     const qint64 switchMs = clock.elapsed();
 
     clock.restart();
@@ -82,12 +97,12 @@
     chart.show();
     // The view is grabbed instead of the window, so the size printed below is that of the chart's
     // own picture.
-    picture = chart.view()->grab().toImage();
+    const QPixmap keywordPicture = chart.view()->grab();
     const qint64 keywordMs = clock.elapsed();
 
     std::printf("ranking chart, %d files: %lld ms (construct, show, draw)\n", files, (long long)rankingMs);
     std::printf("ranking chart, %d files, another column: %lld ms\n", files, (long long)switchMs);
     std::printf("keyword chart, %d keywords: %lld ms (construct, show, draw %dx%d)\n", keywords, (long long)keywordMs,
-                picture.width(), picture.height());
+                keywordPicture.width(), keywordPicture.height());
     return 0;
 }
